In the song list and the play queue, the rule that the second press of a double click repeats only the first press's row button fails when the owner lets further input in while it still answers that button's event. The second press then counts as a fresh one and can delete or play the song that moved up. Likewise, a press dropped because the pointer left comes back once the owner returns. While the first press is still being answered, its second press should do nothing, and a dropped press should stay dropped. Ordinary double clicks keep working as today.

OnLeftDown has one statement for the song list and the queue: it assigns the result of PressRowButton to m_button_press. PressRowButton builds the ButtonPress, raises the event, and only then returns it. The assignment therefore runs after the owner's procedure has finished. During the whole of RaiseEvent, m_button_press still holds whatever was there before, which is either nothing or an older press.

That is harmless as long as the owner answers without taking messages. RaiseEvent runs the owner's procedure synchronously, though, and an owner that deletes a song or starts playback may well pump messages on the way. I have not confirmed which handlers do so, but the list should not depend on it. If messages are pumped, OnDoubleClick or OnMouseLeave runs inside the OnLeftDown that is still on the stack.

Take a song list whose row 3 is hovered, with a first press on that row's second button. PressRowButton raises ListDeleteHovered with row 3. Suppose the owner removes the row and then pumps messages, so that the next song now stands in row 3, and the hover is probably still 3. The second press arrives as OnDoubleClick, and std::exchange gives nullopt because nothing is recorded yet. The code falls through to PressRowButton, which raises ListDeleteHovered with row 3 a second time. A song that nobody chose is deleted, which is exactly what the comment above OnDoubleClick says cannot happen to a row that took a deleted one's place.

OnMouseLeave has the mirror problem. It resets m_button_press, but if it runs inside the owner's handler, the outer OnLeftDown then assigns the returned press and undoes the reset. The same happens when a nested double click has already taken the record, or when a nested left press landed on the rest of a row. In that last case the outer press replaces the newer state, so the following double click goes to PressAgain instead of playing the row.

The record therefore has to exist before the event is raised, and the code that runs after the event must respect what happened to the record meanwhile. Storing the full press early is not quite enough. If the owner pumps messages before it removes the row, the row still holds its song and the button still raises the same event, so PressAgain would pass every check and raise the delete twice. The outer handler could then act on a row number that already means another song.

So I need a state for a press whose event is still being answered. A separate flag would need a new member in the class, and it would also have to be kept in step with the optional. ButtonPress already has a suitable value: RowButton::kNone is never the button of a press that raised something, because ButtonEvent gives no event for it. PressRowButton can store the press with button set to kNone just before RaiseEvent, and return the complete press as it does now.

OnLeftDown then clears the old record first, calls PressRowButton, and stores the complete press only if m_button_press still holds a record with kNone. A nested OnMouseLeave or OnDoubleClick leaves it empty, so nothing is restored. A nested OnLeftDown always finishes before the outer one continues, so by then its own record is either empty or complete with a real button, and the outer call leaves it alone. If no further input came in, the record ends up with the same value as today.

PressAgain gets an early return for a record without a button. It would raise nothing for such a record anyway, since either the button at the point differs or the event does. I prefer the explicit check, because relying on two later comparisons to fail would be hard to read. With it, the example above gives one ListDeleteHovered for row 3. The nested OnDoubleClick takes the unfinished record, PressAgain returns at once, and the outer OnLeftDown finds m_button_press empty.

OnDoubleClick also calls PressRowButton, for a second press on a button whose first press was not answered. Since PressRowButton now writes m_button_press, that call would leave an unfinished record behind, and a later double click without a left press of its own would be swallowed. Resetting after the call is no good either, because it could erase a newer press recorded by nested input. I make OnDoubleClick raise the button's event itself, inside its own loop over the rows, and record nothing, just as today nothing stays recorded after such a double click.

This merges two passes into one: today every candidate row is tried for a button first, and then every candidate row for DoubleClickArea. The result is the same because the laid-out rows lie one below the other and PtInRectF tests strictly, so a point is inside at most one row. Within that row the button is still asked first, which matters because a button that raises nothing must still let the rest of the row play.

There is one deliberate difference for the play/pause and like buttons. If the second press arrives while the first is still being answered, it is ignored rather than toggling again. I think that is right, since the owner has not finished the first change and the row may not yet be drawn as it will be. Once the owner has returned, the second press repeats the button through PressAgain as before.

The group list takes the other branch of OnLeftDown and records no press, and OnDoubleClick returns at once for it, so neither needs anything. The strings in ButtonPress are still copied before the event is raised, so the reference to the row's song is not used after the owner may have changed the rows.

A test should set an event callback that calls OnDoubleClick on the same point while it handles ListDeleteHovered, and expect exactly one event, both when the row is removed before that call and when it is removed after it. A second case should call OnMouseLeave from the callback and then send a double click on the rest of a row, which must play that row. A third should send a nested left press on the rest of a row followed by a double click there, with the same expectation. The plain sequence, a left press and then a double click on the like button with a callback that does nothing special, must still raise ListToggleLike twice.

@@ -3,6 +3,9 @@
 // ButtonEvent), whichever row is current. Every area is a RectF tested strictly (a point on an edge
 // misses). Rows are tried from the first as the areas say; only the few rows around the pointer's
 // height can hold it, so those alone are tried, in the same order.
+// RaiseEvent runs the owner's procedure, which may let further input in before it returns, so these
+// handlers can run inside one another. A left press on a row button is therefore recorded before its
+// event is raised, and what the nested input did to the record stands.
 // Threads: the UI thread only.
 #include <utility>
 
@@ -74,13 +77,19 @@
 
 void MusicListView::OnMouseLeave() {
     m_hover = 0;
+    // A press whose event the owner is still answering is dropped too: OnLeftDown does not restore it.
     m_button_press.reset();
     Refresh();
 }
 
 void MusicListView::OnLeftDown(PointRecord point) {
     if (m_mode != MusicListMode::Groups) {
-        m_button_press = PressRowButton(point);
+        m_button_press.reset();
+        const std::optional<ButtonPress> press = PressRowButton(point);
+        // The record is completed only when it is still the unfinished one of this press. Input that came
+        // while the owner answered may have taken it (the double click), dropped it (the pointer left)
+        // or replaced it (a newer press, whose own record is complete or empty by now).
+        if (press && m_button_press && m_button_press->button == RowButton::kNone) m_button_press = press;
         return;
     }
     const auto [first, last] = RowsAcross(static_cast<float>(point.y), static_cast<float>(point.y));
@@ -94,6 +103,8 @@
     }
 }
 
+// For a left press. While the owner answers the event, m_button_press holds the press without its
+// button (kNone); the caller completes it from the returned press.
 std::optional<MusicListView::ButtonPress> MusicListView::PressRowButton(PointRecord point) {
     const auto w = static_cast<float>(GetWidth());
     const auto [first, last] = RowsAcross(static_cast<float>(point.y), static_cast<float>(point.y));
@@ -104,7 +115,9 @@
         const auto row = static_cast<std::int32_t>(i + 1);
         const SongEntry& song = m_rows[i].song;
         ButtonPress press{row, button, *event, song.table, song.id, song.path};
-        // The owner may change the rows here (a delete refills the list).
+        m_button_press = press;
+        m_button_press->button = RowButton::kNone;
+        // The owner may change the rows here (a delete refills the list) and let further input in.
         RaiseEvent(*event, row);
         return press;
     }
@@ -112,6 +125,9 @@
 }
 
 void MusicListView::PressAgain(const ButtonPress& first, PointRecord point) {
+    // The owner is still answering the first press: the same event again could act on a row that it is
+    // about to remove, or start the song twice.
+    if (first.button == RowButton::kNone) return;
     const MusicListItem* item = Row(first.row);
     if (!item || item->song.table != first.table || item->song.id != first.id || item->song.path != first.path)
         return;  // the row is gone: the song that moved up in its place is not pressed
@@ -124,18 +140,25 @@
 // The second press of a double click comes only as the double click. After a press on a row button it
 // is a second press on that same button of that same row and nothing else, so a double click never
 // plays the row that took the place of a deleted one, nor starts a song twice. Otherwise a press on a
-// button answers as a single press would, and only the rest of the row plays.
+// button answers as a single press would, and only the rest of the row plays. A second press that comes
+// while the owner is still answering the first one does nothing.
 void MusicListView::OnDoubleClick(PointRecord point) {
     if (m_mode == MusicListMode::Groups) return;
     if (const std::optional<ButtonPress> pressed = std::exchange(m_button_press, std::nullopt)) {
         PressAgain(*pressed, point);
         return;
     }
-    if (PressRowButton(point)) return;
+    const auto w = static_cast<float>(GetWidth());
     const auto [first, last] = RowsAcross(static_cast<float>(point.y), static_cast<float>(point.y));
     for (std::size_t i = first; i < last; ++i) {
-        if (!PtInRectF(DoubleClickArea(RowRectAt(i)), point)) continue;
+        const RectF r = RowRectAt(i);
         const auto row = static_cast<std::int32_t>(i + 1);
+        // Not recorded in m_button_press: no second press of a double click follows this one.
+        if (const std::optional<ViewEvent> event = ButtonEvent(i, ButtonAt(w, r, point))) {
+            RaiseEvent(*event, row);
+            return;
+        }
+        if (!PtInRectF(DoubleClickArea(r), point)) continue;
         SetCurrent(row);
         RaiseEvent(ViewEvent::ListDoubleClick, row);
         return;
